The tests for the external SEG-Y viewers leave part of the viewer that is chosen in the settings unchecked. Nothing opens a file by its full name through OpenSegyFileInSeiSee, and no start goes through a program found on PATH, although the default setting is a bare name. A mistake in either would go unnoticed. Please cover opening a file named with its extension, the refusals when that file or the program is missing, a successful start by the default name and by a configured bare name, and how paths and bare names resolve.

The tests bring in two functions by using-declaration, OpenSegyInSeiSee and OpenSegyInYsee. The program has a third one, OpenSegyFileInSeiSee, which opens a file of the SEG-Y folder named with its extension and promises the same messages as OpenSegyInSeiSee. No test here calls it. If it added an extension of its own, or showed the wrong path in its message, these tests would still pass.

The second gap concerns how the viewer is found. The setting kSeiseeProgramKey holds a path or a bare name looked up on PATH, and its default, kSeiseeProgramDefault, is a bare name. The last fixture test covers that default only for the case in which PATH has no such program. BareNamesAreLookedUpOnPath checks ResolveProgram with sh, but it starts nothing. So the setup a user gets without touching the settings has no successful start behind it.

I keep the existing approach: LaunchingUi really starts a shell script, and viewerArguments reads back what that script received. A purely scripted Ui would be simpler, but it would only show what the code under test asked for. It could not show that a program found on PATH actually runs and gets the file as one argument. The refusals need no real start, so they stay with m_ui and check that startedPrograms is empty.

The first new case gives OpenSegyFileInSeiSee the name HU 'a' "12".sgy. Today no call with such a name reaches that function. With the new case the viewer has to receive the count 1 and then the full path of that file, with its blanks and both kinds of quotes intact. I choose .sgy on purpose, because a function that added .segy would look for HU 'a' "12".sgy.segy, find nothing and refuse.

That case alone leaves a subtler mistake open. A function could add .segy only when the name does not already end in .sgy, and then L-9.segy would turn into L-9.segy.segy. So the second case creates both L-9.segy and L-9.segy.segy and asks for the first. With the longer name also in the folder, the mistake would start the viewer on the wrong file without any message. Comparing the received path is what catches it.

The PATH cases need some care with the environment. Narrowing PATH to the script's folder looks tidy, but the script calls dirname and mv, which it finds through the PATH it inherits. With the narrow value it would start and then fail to write its output, and the test would wait for nothing. So the folder goes in front of the existing PATH and the rest stays. A small fixture helper builds that value, because two tests need it.

Putting the folder first matters as well. A machine may have a real viewer installed under the default name, and the test must not open it. With the fixture's folder at the head of PATH, the lookup reaches the script before any installed program. ScopedEnv puts the earlier value back when the guard goes, so the change does not reach the next test.

For the default name I write no setting. The fixture clears the stored settings before each test, so the default applies. The script is created under the name from kSeiseeProgramDefault, and the line name L-9 is opened through OpenSegyInSeiSee. The expected result is one start, and arguments of 1 followed by the path of L-9.segy. Using the constant for the file name keeps the test tied to the default the program really uses.

For a configured bare name, the setting is other-viewer and the script has that name. This test opens line 4.sgy through OpenSegyFileInSeiSee, so the lookup is exercised for the second function too. No script with the default name exists in the folder here. If the setting were ignored, the outcome would be a message nobody expected, or an arguments file that never appears, and the test would fail in both cases.

In these two tests I do not compare the recorded program name. The code probably hands over the resolved path, but I have not checked that it does so rather than passing the bare name on. The user cares about which program runs, and the arguments file answers that, because the script writes it next to itself. Reading it back from the program folder therefore shows that the right script ran, however the start was requested.

The missing-file case sets a script that exists and asks for nope.sgy. The message has to be the path of nope.sgy in the SEG-Y folder followed by " file not found!", and nothing may be started. Comparing the whole list of message texts also rules out a second message. This matters with .sgy, since an added extension would show up in the text as nope.sgy.segy. expectMessage alone asks only that the text be contained in the message.

The missing-program case goes through both forms of the setting, as the existing test does for the line function. First the setting is a path that does not exist, and the message carries that path. Then the key is removed and PATH is narrowed to the temporary folder, which has no such program, so the message carries the bare default name. Narrowing is fine here, because no script runs.

The last case pins down ResolveProgram with a file the test controls. With PATH narrowed to the temporary folder, the full path of the script comes back unchanged, while its bare name, which contains a blank, gives an empty text. Once PATH is set to the folder holding the script, the same bare name gives the full path. The sh check compares with QStandardPaths::findExecutable, so it cannot say which folder the answer should come from.

I leave some things out because the program's description does not settle them. One is which message comes first when both the file and the program are missing; another is what happens to a name without any extension in OpenSegyFileInSeiSee. Fixing either would turn a guess into a rule. The existing checks keep their wording and their expectations, and the opening comment gains a sentence on why some tests change PATH.

@@ -2,6 +2,8 @@
  * Opens SEG-Y files in two external viewers and checks which program is started, with which
  * arguments, and what is said when the program or the file is missing. A shell script takes the
  * viewer's place and writes its arguments to a file, which the test waits for and reads back.
+ * The viewer named in the settings is given as a path or as a bare name; for a start by a bare name
+ * the folder of the script is put on PATH.
  * Tests that expect a start use a Ui that really launches the script; the failure tests stay with
  * the scripted one and check that nothing was started.
  */
@@ -11,6 +13,7 @@
 #include "platform/QtUi.h"
 #include "support/ScopedEnv.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace controlstest;
+using controls::OpenSegyFileInSeiSee;
 using controls::OpenSegyInSeiSee;
 using controls::OpenSegyInYsee;
 
@@ -71,6 +75,12 @@
         // exist. The local QFile closes it on return.
         f.write("SEG-Y");
         return path;
+    }
+
+    // The PATH of the test process with the program folder in front. The rest has to stay, because the
+    // script itself calls dirname and mv.
+    QByteArray pathWithProgramFolder() {
+        return app().m_programFolder.toLocal8Bit() + ':' + qgetenv("PATH");
     }
 
     // What the fake viewer received: the count first, then the arguments.
@@ -141,6 +151,54 @@
     EXPECT_EQ(viewerArguments(), QStringList({QStringLiteral("1"), file}));
 }
 
+TEST_F(SegyViewers, ConfiguredViewerOpensAFileNamedWithItsExtension) {
+    LaunchingUi ui;
+    const QString viewer = writeFakeViewer(QStringLiteral("viewer"));
+    platform::Profile::writeSettingString(QString::fromLatin1(controls::kSeiseeProgramKey), viewer);
+    // An extension other than ".segy" shows that the name is taken as it is.
+    const QString file = segyFile(QStringLiteral("HU 'a' \"12\".sgy"));
+    EXPECT_TRUE(OpenSegyFileInSeiSee(app(), QStringLiteral("HU 'a' \"12\".sgy")));
+    ASSERT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(ui.startedPrograms()[0].first, viewer);
+    EXPECT_EQ(viewerArguments(), QStringList({QStringLiteral("1"), file}));
+}
+
+TEST_F(SegyViewers, ConfiguredViewerGetsNoSecondExtension) {
+    LaunchingUi ui;
+    platform::Profile::writeSettingString(QString::fromLatin1(controls::kSeiseeProgramKey),
+                                          writeFakeViewer(QStringLiteral("viewer")));
+    const QString file = segyFile(QStringLiteral("L-9.segy"));
+    // With this file present a doubled extension would open the wrong file without any message.
+    segyFile(QStringLiteral("L-9.segy.segy"));
+    EXPECT_TRUE(OpenSegyFileInSeiSee(app(), QStringLiteral("L-9.segy")));
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(viewerArguments(), QStringList({QStringLiteral("1"), file}));
+}
+
+TEST_F(SegyViewers, DefaultViewerIsStartedFromPath) {
+    LaunchingUi ui;
+    // No setting is written, so the default name applies.
+    writeFakeViewer(QString::fromLatin1(controls::kSeiseeProgramDefault));
+    const QString file = segyFile(QStringLiteral("L-9.segy"));
+    const support::ScopedEnv path("PATH", pathWithProgramFolder().constData());
+    EXPECT_TRUE(OpenSegyInSeiSee(app(), QStringLiteral("L-9")));
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    // The script writes next to itself, so finding its output shows that this program ran.
+    EXPECT_EQ(viewerArguments(), QStringList({QStringLiteral("1"), file}));
+}
+
+TEST_F(SegyViewers, ConfiguredBareNameIsStartedFromPath) {
+    LaunchingUi ui;
+    const QString name = QStringLiteral("other-viewer");
+    writeFakeViewer(name);
+    platform::Profile::writeSettingString(QString::fromLatin1(controls::kSeiseeProgramKey), name);
+    const QString file = segyFile(QStringLiteral("line 4.sgy"));
+    const support::ScopedEnv path("PATH", pathWithProgramFolder().constData());
+    EXPECT_TRUE(OpenSegyFileInSeiSee(app(), QStringLiteral("line 4.sgy")));
+    EXPECT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(viewerArguments(), QStringList({QStringLiteral("1"), file}));
+}
+
 TEST_F(SegyViewers, SeiSeeWithAMissingFileSaysSoAndStartsNothing) {
     platform::Profile::writeSettingString(QString::fromLatin1(controls::kSeiseeProgramKey),
                                           writeFakeViewer(QStringLiteral("seisee")));
@@ -170,6 +228,43 @@
     EXPECT_TRUE(m_ui.startedPrograms().empty());
 }
 
+TEST_F(SegyViewers, MissingFileNamedWithItsExtensionIsReportedAsNamed) {
+    platform::Profile::writeSettingString(QString::fromLatin1(controls::kSeiseeProgramKey),
+                                          writeFakeViewer(QStringLiteral("viewer")));
+    const QString missing = QDir(app().m_segyDirectory).filePath(QStringLiteral("nope.sgy"));
+    m_ui.expectMessage(missing + QStringLiteral(" file not found!"));
+    EXPECT_FALSE(OpenSegyFileInSeiSee(app(), QStringLiteral("nope.sgy")));
+    EXPECT_TRUE(m_ui.startedPrograms().empty());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{missing + QStringLiteral(" file not found!")});
+}
+
+TEST_F(SegyViewers, MissingProgramIsReportedForAFileNamedWithItsExtension) {
+    segyFile(QStringLiteral("L-9.sgy"));
+    const QString key = QString::fromLatin1(controls::kSeiseeProgramKey);
+    const QString program = m_dir.file(QStringLiteral("no/such/viewer"));
+    platform::Profile::writeSettingString(key, program);
+    m_ui.expectMessage(program + QStringLiteral(" file not found!"));
+    EXPECT_FALSE(OpenSegyFileInSeiSee(app(), QStringLiteral("L-9.sgy")));
+
+    // The default name, with a PATH that has no such program.
+    platform::Profile::remove(platform::Profile::kSettings, key);
+    const support::ScopedEnv path("PATH", m_dir.path().toLocal8Bit().constData());
+    m_ui.expectMessage(QString::fromLatin1(controls::kSeiseeProgramDefault) +
+                       QStringLiteral(" file not found!"));
+    EXPECT_FALSE(OpenSegyFileInSeiSee(app(), QStringLiteral("L-9.sgy")));
+    EXPECT_TRUE(m_ui.startedPrograms().empty());
+}
+
+TEST_F(SegyViewers, OnlyBareNamesDependOnPath) {
+    const QString name = QStringLiteral("my viewer");
+    const QString viewer = writeFakeViewer(name);
+    support::ScopedEnv path("PATH", m_dir.path().toLocal8Bit().constData());
+    EXPECT_EQ(controls::ResolveProgram(viewer), viewer);
+    EXPECT_TRUE(controls::ResolveProgram(name).isEmpty());
+    path.set(app().m_programFolder.toLocal8Bit().constData());
+    EXPECT_EQ(controls::ResolveProgram(name), viewer);
+}
+
 TEST(SegyProgram, BareNamesAreLookedUpOnPath) {
     EXPECT_EQ(controls::ResolveProgram(QStringLiteral("sh")),
               QStandardPaths::findExecutable(QStringLiteral("sh")));
